Rows of TIFF fax data that break off early spoil the rows below them. If an end-of-line or invalid code cuts a compression 3 row short after some of its pixels, the next row starts right behind those pixels instead of at its own place in the output. If such a code directly follows a make-up code, it is swallowed and the run comes out one or two pixels short, in compressions 2 and 32771 too. The make-up run should keep its full length, the code behind it should still take effect, and the following row should start where it belongs.

The decoders rely on two special run lengths. In TStateEntry, -1 stands for an end of line and -2 for an invalid code, and every other code carries a run of 0 or more. FindCode, FindCodeBitwise and DecodeRowFast all add the run of each code to sum and treat anything below 64 as the end of the run. That is right for terminating codes, but -1 and -2 are also below 64, so they are added to the make-up run as if they were pixel counts.

Take a row of width 128 that holds only the white make-up code for 64 and is then cut off by an EOL. Today sum becomes 64 and then 64 + (-1) = 63, which is positive, so it is handled as an ordinary white run of 63 pixels. The EOL has been consumed and nobody learns about it: DecodeRowFast only increments EndOfLines when run itself equals RunEndOfLine. The row still has 65 pixels to go, so the codes of the next row are read as its continuation, starting in black. An invalid code gives 62 in the same way.

The second fault sits in EndRow. It moves Target on by one byte if the current byte is partly used, which is correct for a row that has reached its full width, but not for one that breaks off after some pixels in a byte before its last. The header promises that a row takes (Width + 7) div 8 bytes. With a width of 32, a row that breaks off after 8 white pixels leaves Target at byte 1 of that row with FreeTargetBits at 8, so the next row is written from byte 1 instead of byte 4. After 10 pixels it starts at byte 2. Every later row inherits that offset.

The two faults belong together. Once an EOL behind a make-up code is recognised, the row does end early, and without the second correction the next row would simply land in the wrong place for a different reason.

For the first fault, the obvious repair is to return the negative value and forget sum. I don't want that, because it throws away a make-up run that was read correctly. It also fails when the make-up code already completes the row, for example a width of 64 where the terminating code for 0 is missing: the row would count as empty. Instead I return the make-up run at its full length and leave the special code unread. The next read starts with sum at 0 and finds -1 or -2 on its own, so the existing handling applies. This needs no new return value and no change to the declarations in the header.

In the table-driven paths this is cheap, because the code is known before any bits are taken. FindCode can return sum before it touches BitsLeft or Source. In DecodeRowFast I replace the code by one with run 0 and length 0, which makes it behave like a terminating code for 0 that uses no input. A positive sum there means a code has already been read in this loop, and that always leaves bitsLeft at 1 or more, so the branch for codes inside the current byte is taken safely.

FindCodeBitwise is harder, since it only knows what it has read after walking over it, possibly across a byte boundary. I therefore remember the reader's position at the start of the code, renew it after each make-up code, and restore Source, PackedSize, BitsLeft, Mask and Bits when a negative run follows a positive sum. The same rule has to hold where the data runs out on a completed code, so both exits share it. There is no risk of looping: the make-up code stays consumed, and the second read has sum at 0 and accepts the special code. That second read uses the tree of the other colour, so both trees must contain these codes, which MakeStates probably guarantees.

For EndRow I can derive the row's position without a new member. While RestWidth is above 0, no run has passed the row end, so Target has moved by (Width - RestWidth) / 8 bytes, unless the end of the output stopped it. The remaining distance is the row size minus that amount, limited to the room left. In the example of width 32 and 8 pixels this is 4 - 1 = 3, which takes Target from byte 1 to byte 4.

Rows without any pixels keep their present treatment: RestWidth still equals Width, FreeTargetBits is 8 and Target stays. That matters because consecutive EOLs at the end of a page should not produce blank rows. Complete rows also keep the old condition. The compression 2 and 32771 decoder probably shares FindCode, so damaged data there changes slightly too: the run has its full length and the special code is read separately.

Tests should cover a make-up code followed by an EOL with widths 128 and 64, and check that the next row starts at byte 16 and byte 8 respectively. The same input should be run with the EOL near the end of the data, so that FindCodeBitwise handles it as well as the table. A row of width 32 broken off after 8 and after 10 pixels pins EndRow, and two EOLs in a row should still add nothing to the output.

@@ -164,6 +164,9 @@
     const uint32_t ahead = (uint32_t{Bits} & ((1u << BitsLeft) - 1)) << 16 | b0 << 8 | b1;
     const TWholeCode code = Whole[(ahead >> (BitsLeft + 16 - WholeCodeBits)) & ((1u << WholeCodeBits) - 1)];
     if (code.Bits == 0) break;
+    // An EOL or an invalid code has no pixels to add to the make-up codes before it: their run
+    // ends here, and the code stays unread for the next call.
+    if (code.Run < 0 && sum > 0) return static_cast<int32_t>(sum);
     if (code.Bits < BitsLeft) {
       BitsLeft = static_cast<uint8_t>(BitsLeft - code.Bits);
       Mask = static_cast<uint8_t>(Mask >> code.Bits);
@@ -185,13 +188,35 @@
   return FindCodeBitwise(States, Steps, sum);
 }
 
-// Reads a code bit by bit, after the run sum of any make-up codes read before it.
+// Reads a code bit by bit, after the run sum of any make-up codes read before it. As in FindCode,
+// an EOL or an invalid code behind make-up codes ends their run and stays unread.
 int32_t TCCITTDecoder::FindCodeBitwise(const TStateArray& States, const TNibbleSteps& Steps, int64_t sum) {
+  // The reader's state at the first bit of the code being read.
+  struct TPosition {
+    const uint8_t* Source;
+    size_t PackedSize;
+    uint8_t BitsLeft;
+    uint8_t Mask;
+    uint8_t Bits;
+  };
+  TPosition start{Source, PackedSize, BitsLeft, Mask, Bits};
+  // The answer for a last code with the given run.
+  const auto finish = [&](int32_t run) -> int32_t {
+    if (run < 0 && sum > 0) {
+      Source = start.Source;
+      PackedSize = start.PackedSize;
+      BitsLeft = start.BitsLeft;
+      Mask = start.Mask;
+      Bits = start.Bits;
+      return static_cast<int32_t>(sum);
+    }
+    return static_cast<int32_t>(std::min(sum + run, MaxRunSum));
+  };
   uint32_t node = 0;
   for (;;) {
     if (BitsLeft == 0) {
       // The data ends here: a code that has just been completed still counts.
-      if (PackedSize == 0) return static_cast<int32_t>(std::min(sum + States[node].RunLength, MaxRunSum));
+      if (PackedSize == 0) return finish(States[node].RunLength);
       Bits = SwapBits ? ReverseBits[*Source] : *Source;
       ++Source;
       Mask = 0x80;
@@ -212,8 +237,9 @@
     if (next == 0) {
       // The code ending at node is complete; the current bit belongs to the next code.
       const int32_t run = States[node].RunLength;
+      if (run < 64) return finish(run);
       sum = std::min(sum + run, MaxRunSum);
-      if (run < 64) return static_cast<int32_t>(sum);
+      start = TPosition{Source, PackedSize, BitsLeft, Mask, Bits};
       // T.4 4.1.1: a make-up code is followed by a terminating code (or by a further make-up
       // code for runs beyond 2560) of the same colour.
       next = States[0].NewState[bit];
@@ -264,7 +290,15 @@
 
 void TCCITTDecoder::EndRow() {
   IsWhite = false;
-  if (FreeTargetBits >= 1 && FreeTargetBits <= 7 && Target < TargetEnd) ++Target;
+  if (RestWidth > 0 && RestWidth < Width) {
+    // The row broke off after some pixels: the next one still starts a whole row further on. No
+    // run has passed the row end yet, so the pixels so far tell how far Target is into the row.
+    const size_t rowBytes = (size_t{Width} + 7) / 8;
+    const size_t reached = (Width - RestWidth) / 8;
+    Target += std::min(rowBytes - reached, static_cast<size_t>(TargetEnd - Target));
+  } else if (FreeTargetBits >= 1 && FreeTargetBits <= 7 && Target < TargetEnd) {
+    ++Target;
+  }
   FreeTargetBits = 8;
   RestWidth = Width;
 }
@@ -298,8 +332,11 @@
     // The table is chosen in a statement of its own: GCC 12 with -fsanitize=undefined at -O0 reads
     // a subscript of the conditional expression itself from the wrong place.
     const TWholeCode* table = white ? WhiteCodes : BlackCodes;
-    const TWholeCode code = table[(ahead >> (bitsLeft + 16 - WholeCodeBits)) & ((1u << WholeCodeBits) - 1)];
+    TWholeCode code = table[(ahead >> (bitsLeft + 16 - WholeCodeBits)) & ((1u << WholeCodeBits) - 1)];
     if (code.Bits == 0) break;
+    // As in FindCode, an EOL or an invalid code behind make-up codes ends their run and stays
+    // unread: it acts here as a terminating code of run 0 that takes no bits.
+    if (code.Run < 0 && sum > 0) code = TWholeCode{0, 0};
     moved = true;
     if (code.Bits < bitsLeft) {
       bitsLeft -= code.Bits;
